Text warm-up at start loads just the one font it is given, so the first bold or Verdana text a scene shows can still wait for its font. Warm-up should cover both font families the game uses, regular and bold, at the display scale.

Today warmUpText makes one layout of "Aá1" in the font it receives and draws it on a small surface that carries the display's device scale. That prepares exactly one family in one weight. The runtime calls it once with a default Font, which is MS Sans Serif without bold, while scene descriptions can also ask for bold sans, Verdana and bold Verdana. Each of those is probably a separate font to find and load, so the first caption that uses one pays the delay that the warm-up is meant to avoid.

The two faces resolve to two families, Liberation Sans and DejaVu Sans, and makeLayout takes the weight from font.bold, so there are four combinations. I draw the given font first, then the same face in its other weight, then both weights of the other family. Asking callers to warm each combination would also work, but every caller would then need to know the full set, and the signature already supplies what is needed: a starting font and a scale. Changing only the sample letters would not help, because the family and weight would stay the same.

With Font{} and a scale of 1.5, the present code draws "Aá1" once, in regular MS Sans Serif. The new code draws it in regular and bold MS Sans Serif, then in regular and bold Verdana, all on the same surface at scale 1.5. With Font{"Verdana", true} the order is bold Verdana, regular Verdana, regular MS Sans Serif and bold MS Sans Serif. A face other than Verdana counts as the sans family, so the other family is then Verdana and the four draws never repeat a combination.

The cost is three more short layouts at start, which seems a fair price for not stalling a scene later. Each layout is released inside the loop, so nothing accumulates. The file's opening comment says that the function draws once, so it has to change too. The function returns nothing, so a test can do little more than run it with a default font and with bold Verdana, at scales 1 and 1.5. Whether the first bold caption really appears sooner still has to be measured in the running game.

@@ -1,9 +1,9 @@
 /*
  * Lays out text with pango on cairo at the game's fixed pixel size, every layout getting the same
  * context settings so that measuring and drawing agree. measureText lays text out on a scratch 1×1
- * surface and reads its line count and extents; warmUpText draws once at the display scale so
- * fonts are loaded before a scene needs them. The layout makeLayout returns belongs to the caller,
- * who releases it with g_object_unref, as both callers here do.
+ * surface and reads its line count and extents; warmUpText draws at the display scale in both
+ * families, regular and bold, so fonts are loaded before a scene needs them. The layout makeLayout
+ * returns belongs to the caller, who releases it with g_object_unref, as both callers here do.
  */
 #include "runtime/text.h"
 
@@ -94,9 +94,16 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_surface_set_device_scale(s, scale, scale);
     cairo_t* cr = cairo_create(s);
-    PangoLayout* layout = makeLayout(cr, font, "Aá1", 0, 0);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
+    // The given font first, then its other weight and both weights of the other family: a scene
+    // may show any of the four, and each is a font of its own to load. Any face but Verdana
+    // belongs to the sans family, so no combination is drawn twice.
+    const std::string other = font.face == "Verdana" ? "MS Sans Serif" : "Verdana";
+    const Font fonts[] = {font, {font.face, !font.bold}, {other, false}, {other, true}};
+    for (const Font& f : fonts) {
+        PangoLayout* layout = makeLayout(cr, f, "Aá1", 0, 0);
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
